The file-mode compressor tests say too little about what a run leaves on disk. Leftovers are judged by a bare entry count, which neither names a stray file nor notices one file standing in for another. The round-trip test reuses its output names, so a stale result from an earlier method can pass. Two failing runs into an older output ignore the error they get. Make these tests check the exact files present, each method's own output, full replacement of longer outputs, and older outputs surviving failures with the expected message. The compressor's behaviour must stay as it is.

The purpose of these tests is to pin down what a run does to a directory, but the tool they use for that is weak. EntryCount returns the number of directory entries, and the tests compare it with 3u or 5u. The comments beside those numbers spell out which files are meant, yet nothing compares the names themselves.

A count can go wrong in two ways. When it fails, it reports something like 4 against 3, and the fixture then has to be kept alive to find out which file is extra. Worse, it can pass when it should fail. If the failed-run test lost in.bas and gained a temporary file, the directory would still hold five entries and the 5u check would be satisfied.

The round-trip test has a different gap. Its loop runs cmBlock, cmLZH and cmAdvise in that order, and each round writes in.kxz and out.bas again. The decoded text is the same each time, so after the first round out.bas already holds the right answer. The comparison with text in the second and third rounds therefore cannot tell a fresh result from the one left by cmBlock.

Suppose the cmLZH round returned 150000 from Decompress but never put its output in place. Under the present lines, Read("out.bas") returns the bytes from the cmBlock round, the comparison is true and the count is still 3. If each method has its own names, cmLZH (value 0) decodes into out0.bas. That file would not exist, ReadWholeFile would raise EFOpenError, and the test would fail in the round that is at fault.

The same loop does not check which format a method produced. If a request for cmLZH silently wrote a block file, it would still round-trip, because decompression follows the stored header. The header declares that the magic is "WRZL" on disk for the block method and "!HZL" for LZH, so I can check those four bytes for the two fixed methods. For cmAdvise I accept either magic. The choice depends on how well the sample packs, and I do not want the test to guess it.

In the failed-run test, two calls to Message discard their result: the one that decodes cut.kxz into older.bas and the one that compresses big.bin into older.kxz. Both are followed by a check that the older contents survive. That check also holds if the run stops for some unrelated reason before it gets near the output, so it proves less than it appears to. The same inputs have just failed into fresh outputs with known messages, so I can expect the same messages here. I keep each text in a local string so that both comparisons use one copy.

For the listing, I replace EntryCount with a fixture method that returns the names as a std::set of strings. Directory iteration order is unspecified, and a set makes the comparison independent of that order without an explicit sort. GoogleTest prints both containers on a mismatch, so a leftover shows up by name. I considered a map from names to whole contents, but some files here hold 200000 bytes and big.bin is just over 2 GiB while it exists, so both the reads and a failure's output would be unreasonable. Contents stay in separate, targeted checks.

Separate names in the round-trip test take away something the loop did by accident, which was to overwrite existing outputs in both directions. I want to keep that coverage and make it deliberate. A new test writes 5000 bytes of 'z' to both out.kxz and out.bas before each method runs, then compresses a 1000-byte sample and decodes it again. Because both old files are longer than what replaces them, bytes that survived from them would be exposed.

For the packed file, the value returned by Compress must equal the file size and be below 5000. For the decoded file, the whole string is compared with the sample. If a decode left the old tail in place, out.bas would still be 5000 bytes long and the comparison would fail, whereas the present round trip always replaces a file with one of identical length and contents and could not show it.

Permissions need the stat call in more than one test, so I move it into a small fixture helper that returns the permission bits. A failing stat still fails the test, though as an expectation inside the helper instead of an assertion that ends the test body. The existing 0640 check stays. Older outputs in the failed-run test get 0640 and 0600, and both must still have those bits after the failure, since a file that is left untouched keeps its mode as well as its bytes. For a successful decompression over an existing file I check only the contents; keeping the mode there probably holds too, but I have not established it from what I know of the code.

Two early failures also deserve an older output. When the input cannot be opened, the test only shows that out.kxz does not appear, and when the header is invalid, it only shows that out.bin does not appear. I repeat each failure with an output that holds "keep me", expect the same message as before, and check that the text survives. These are the cases where a user would lose good data because of a mistyped name or a wrong file.

The remaining ends of the tests get a listing as well. After a missing input the directory must be empty, and after the failed output folder and the failed Advise call it must hold just in.bas and older.kxz. The Advise test passes "x" as its output name, so its listing must show only the two sample files. I also compare in.bas after the round trips and cut.kxz after the failures with what was written, because a run has no business changing its input.

I stay away from inputs whose outcome I would have to guess, such as an empty file, a truncated LZH stream or the same path for input and output. The new expectations otherwise rest on messages that are already checked, on the declared magic values and on the stated rule that a failed run leaves the older output alone. The large-file case keeps its sparse file and still removes it before the final listing.

The rest is small upkeep. The std::set needs its header, and the comment on the fixture that speaks of the directory's entry count has to speak of its listing. The comments about overwriting the same two outputs and about counting five files go away along with the checks they explain. No production code is involved, so a failure in any of these tests would point to a real difference in what the compressor leaves on disk.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Each test works in its own directory under the system temp path, so file names can be fixed
-// strings and the directory's entry count can show leftovers.
+// strings and the directory's listing can name leftovers.
 class CompressorFile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,9 +35,20 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
   std::string Read(const std::string &name) const { return ReadWholeFile(Path(name)); }
-  size_t EntryCount() const {
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  using Names = std::set<std::string>;
+  // The names of everything in the test directory; comparing them with the expected names shows
+  // which file is missing or left over.
+  Names Entries() const {
+    Names names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The permission bits of a file; a file that cannot be examined fails the test.
+  unsigned Mode(const std::string &name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
   }
 
   // Both paths are placed inside the test directory; the method defaults to cmBlock, which the
@@ -79,19 +91,34 @@
 TEST_F(CompressorFile, RoundTripsThroughFilesWithEveryMethod) {
   const std::string text = Sample(150000);
   Write("in.bas", text);
+  Names expected = {"in.bas"};
   for (uint8_t method : {TCompressor::cmBlock, TCompressor::cmLZH, TCompressor::cmAdvise}) {
-    TCompressor c = Files("in.bas", "in.kxz", method);
+    // Each method gets its own output names: with shared names, the text decoded in the first round
+    // would still be there to satisfy a later round that wrote nothing.
+    const std::string packed = "in" + std::to_string(int(method)) + ".kxz";
+    const std::string unpacked = "out" + std::to_string(int(method)) + ".bas";
+    TCompressor c = Files("in.bas", packed, method);
     const int64_t written = c.Compress();
-    EXPECT_EQ(written, static_cast<int64_t>(fs::file_size(Path("in.kxz"))));
+    EXPECT_EQ(written, static_cast<int64_t>(fs::file_size(Path(packed)))) << int(method);
+    const std::string magic = Read(packed).substr(0, 4);
+    if (method == TCompressor::cmBlock) {
+      EXPECT_EQ(magic, "WRZL");
+    } else if (method == TCompressor::cmLZH) {
+      EXPECT_EQ(magic, "!HZL");
+    } else {
+      // cmAdvise settles on one of the two, depending on how well the text packs.
+      EXPECT_TRUE(magic == "WRZL" || magic == "!HZL") << magic;
+    }
     // The same cmBlock setting decodes files made by every method, so the stored header, not
     // Method, decides how decompression proceeds.
-    TCompressor d = Files("in.kxz", "out.bas");
+    TCompressor d = Files(packed, unpacked);
     EXPECT_EQ(d.Decompress(), static_cast<int64_t>(text.size()));
-    EXPECT_TRUE(Read("out.bas") == text) << int(method);
-  }
-  // in.bas, in.kxz and out.bas: each round overwrites the same two outputs, and any further entry
-  // would be a leftover.
-  EXPECT_EQ(EntryCount(), 3u); // no temporary files left behind
+    EXPECT_TRUE(Read(unpacked) == text) << int(method);
+    expected.insert(packed);
+    expected.insert(unpacked);
+    EXPECT_EQ(Entries(), expected) << int(method); // no temporary files left behind
+  }
+  EXPECT_TRUE(Read("in.bas") == text);
 }
 
 TEST_F(CompressorFile, AnExistingOutputIsReplacedKeepingItsPermissions) {
@@ -100,10 +127,28 @@
   ::chmod(Path("out.kxz").c_str(), 0640);
   TCompressor c = Files("in.bas", "out.kxz");
   c.Compress();
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("out.kxz").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode("out.kxz"), 0640u);
   EXPECT_EQ(Read("out.kxz").substr(0, 4), "WRZL");
+  EXPECT_EQ(Entries(), (Names{"in.bas", "out.kxz"}));
+}
+
+TEST_F(CompressorFile, ALongerOutputIsReplacedWholeInBothDirections) {
+  const std::string text = Sample(1000);
+  Write("in.bas", text);
+  for (uint8_t method : {TCompressor::cmBlock, TCompressor::cmLZH, TCompressor::cmAdvise}) {
+    // Both outputs start out longer than what replaces them, so old bytes that outlive the run show
+    // up in the size or in the decoded text.
+    Write("out.kxz", std::string(5000, 'z'));
+    Write("out.bas", std::string(5000, 'z'));
+    TCompressor c = Files("in.bas", "out.kxz", method);
+    const int64_t written = c.Compress();
+    EXPECT_LT(written, 5000) << int(method);
+    EXPECT_EQ(written, static_cast<int64_t>(fs::file_size(Path("out.kxz")))) << int(method);
+    TCompressor d = Files("out.kxz", "out.bas");
+    EXPECT_EQ(d.Decompress(), static_cast<int64_t>(text.size())) << int(method);
+    EXPECT_EQ(Read("out.bas"), text) << int(method);
+  }
+  EXPECT_EQ(Entries(), (Names{"in.bas", "out.bas", "out.kxz"}));
 }
 
 TEST_F(CompressorFile, OpenFailuresNameTheFile) {
@@ -112,6 +157,14 @@
             "Compressor (de)compression : Failed to open input file : " + Path("nothere.bas"));
   // A failure to open the input must come before the output is created.
   EXPECT_FALSE(fs::exists(Path("out.kxz")));
+  EXPECT_EQ(Entries(), Names{});
+
+  // The same failure must not touch an output that already exists.
+  Write("older.kxz", "keep me");
+  TCompressor missingOlder = Files("nothere.bas", "older.kxz");
+  EXPECT_EQ(Message(missingOlder, true),
+            "Compressor (de)compression : Failed to open input file : " + Path("nothere.bas"));
+  EXPECT_EQ(Read("older.kxz"), "keep me");
 
   Write("in.bas", "x");
   TCompressor noFolder = Files("in.bas", "no/such/folder/out.kxz");
@@ -126,14 +179,23 @@
     EXPECT_EQ(std::string(e.what()),
               "Compressor advise : can open input file : " + Path("nothere.bas"));
   }
+  EXPECT_EQ(Entries(), (Names{"in.bas", "older.kxz"}));
 }
 
 TEST_F(CompressorFile, BadHeaderNamesTheFile) {
   Write("plain.txt", "just some text");
+  const std::string noHeader =
+      Path("plain.txt") + " : Compressor decompression : this file has no valid header !";
   TCompressor c = Files("plain.txt", "out.bin");
-  EXPECT_EQ(Message(c, false),
-            Path("plain.txt") + " : Compressor decompression : this file has no valid header !");
+  EXPECT_EQ(Message(c, false), noHeader);
   EXPECT_FALSE(fs::exists(Path("out.bin")));
+
+  // Naming the wrong input must not cost the user an output that already exists.
+  Write("older.bin", "keep me");
+  TCompressor o = Files("plain.txt", "older.bin");
+  EXPECT_EQ(Message(o, false), noHeader);
+  EXPECT_EQ(Read("older.bin"), "keep me");
+  EXPECT_EQ(Entries(), (Names{"older.bin", "plain.txt"}));
 }
 
 TEST_F(CompressorFile, FailedRunsLeaveNoPartialOutputAndKeepAnOlderOne) {
@@ -144,17 +206,21 @@
   const std::string packed = Read("in.kxz");
   // Half of a multi-block stream ends inside a block, which decoding reports as a size mismatch.
   Write("cut.kxz", packed.substr(0, packed.size() / 2));
+  const std::string mismatch =
+      "Compressor (decompression Compressor/BK) : Original and compressed sizes do not match !";
   TCompressor d = Files("cut.kxz", "fresh.bas");
-  EXPECT_EQ(
-      Message(d, false),
-      "Compressor (decompression Compressor/BK) : Original and compressed sizes do not match !");
+  EXPECT_EQ(Message(d, false), mismatch);
   EXPECT_FALSE(fs::exists(Path("fresh.bas")));
-
-  // An output that already exists must keep its contents when decoding into it fails.
+  EXPECT_EQ(Entries(), (Names{"cut.kxz", "in.bas", "in.kxz"}));
+
+  // An output that already exists must keep its contents and permissions when decoding into it
+  // fails. The message shows that the run got as far as decoding.
   Write("older.bas", "keep me");
+  ::chmod(Path("older.bas").c_str(), 0640);
   TCompressor e = Files("cut.kxz", "older.bas");
-  Message(e, false);
+  EXPECT_EQ(Message(e, false), mismatch);
   EXPECT_EQ(Read("older.bas"), "keep me");
+  EXPECT_EQ(Mode("older.bas"), 0640u);
 
   // Compressing an input too large for the signed 32-bit size field fails
   // after the output was opened; the output is dropped.
@@ -163,17 +229,20 @@
   // it takes little disk space.
   fs::resize_file(Path("big.bin"), (uintmax_t{1} << 31) + 10); // sparse
   TCompressor f = Files("big.bin", "big.kxz");
-  EXPECT_EQ(Message(f, true),
-            "Compressor compression : Failed to obtain the size of : " + Path("big.bin"));
+  const std::string noSize =
+      "Compressor compression : Failed to obtain the size of : " + Path("big.bin");
+  EXPECT_EQ(Message(f, true), noSize);
   EXPECT_FALSE(fs::exists(Path("big.kxz")));
   Write("older.kxz", "keep me too");
+  ::chmod(Path("older.kxz").c_str(), 0600);
   TCompressor g = Files("big.bin", "older.kxz");
-  Message(g, true);
+  EXPECT_EQ(Message(g, true), noSize);
   EXPECT_EQ(Read("older.kxz"), "keep me too");
+  EXPECT_EQ(Mode("older.kxz"), 0600u);
   fs::remove(Path("big.bin"));
-  // big.bin was removed above, so any count other than these five files means a failed run left a
-  // file behind.
-  EXPECT_EQ(EntryCount(), 5u); // in.bas, in.kxz, cut.kxz, older.bas, older.kxz: no temporaries
+  // big.bin was removed above, so any other name here is a file that a failed run left behind.
+  EXPECT_EQ(Entries(), (Names{"cut.kxz", "in.bas", "in.kxz", "older.bas", "older.kxz"}));
+  EXPECT_TRUE(Read("cut.kxz") == packed.substr(0, packed.size() / 2));
 }
 
 TEST_F(CompressorFile, AdviseReadsSamplesFromTheFile) {
@@ -187,4 +256,6 @@
   s.Method = TCompressor::cmAdvise;
   EXPECT_FALSE(s.Advise());
   EXPECT_EQ(s.Method, TCompressor::cmLZH);
-}
+  // Advise only reads its input, so the output name x must not turn up as a file.
+  EXPECT_EQ(Entries(), (Names{"runs.bin", "small.bin"}));
+}
